When a check in the added-shapes tests fails, its output often does not say enough to find the cause. A wagon that could not be read can pass for one that simply adds no shapes. A reported problem that does not mention a .wag file loses its first characters. The Msts coupler check does not say which entries it was running, and the ten-thousand-loads test prints bare counts. Please make these failures explain themselves: the reason a wagon was unreadable, the whole problem text, the entries under test, and the problems or shapes behind a wrong count. The expected results stay as they are.

The tests turn an AddedShapes into a string and compare it with an expected one, so the quality of a failure depends on what read and textOf let through. Today read builds a temporary Vehicle inside the call to AddedShapesOf and drops it, and with it anything the vehicle knows about its own files. Vehicle::Files is empty if the first file cannot be read, and Vehicle::Fault then holds the reason, but neither is looked at here.

That matters most where no shapes are expected. The Msts check for couplers expects the empty string in each row. An unreadable wagon probably yields no shapes either, so such a check could pass without testing anything. I therefore keep the vehicle in a named constant and expect Files to be non-empty, with the profile's name and the fault in the message. It has to be an EXPECT and not an ASSERT, because read returns a value and a fatal assertion only works in a void function. I check Files and not Fault, because an empty list is the documented sign of an unreadable first file, while Fault only explains it.

The second weakness is a slip in how textOf shortens problems. It takes the substring from problem.find(".wag") + 4, limited by the problem's size. If ".wag" does not occur, find returns npos, and adding 4 wraps round to 3. A problem such as "place.inc, line 2: gone.s is missing" is then shown as "!ce.inc, line 2: gone.s is missing", which damages the very name a reader needs. With an explicit test for npos the same text comes out as "!place.inc, line 2: gone.s is missing". A problem "x.wag, line 3: gone.s is missing" gives "!, line 3: gone.s is missing" both before and after, so expectations written in that shortened form still hold.

I move this step into its own function, problemsOf, and let textOf append its result. The ten-thousand-loads test wants the problems without up to a hundred shapes in front of them, and calling textOf there would bury the useful part. Joining the problems by hand in that test would repeat the loop and could bring the same slip back.

For the table-driven tests, the new check sits inside read, where the row is unknown. Passing entries into its message would work, but the ten-thousand-loads test hands read a text with ten thousand blocks, and a failure there would print all of it. A SCOPED_TRACE in each loop is the better place: it covers the check in read as well as both comparisons, and it stays limited to the short rows. The separate "<< row.entries" and "<< row.coupling" then only repeat the trace, so they go. In the coupler loop this also closes a gap, because the Msts check currently prints only "MSTS has no such shapes" and leaves the reader to guess the row.

In the ten-thousand-loads test, the lower bound on shapes and the assertion of exactly one problem now print problemsOf. If the assertion found two problems, the present output says 2 against 1 and stops, while the new output shows both sentences. The check for equal shapes keeps its result in a constant, so that a count other than 1 comes with the shapes and problems that were found. It still compares the same count for the same input.

One cost remains: if the limit on loads broke so badly that each load produced a problem, the message would be very long. I accept that, since the streamed text is only built when a check fails, and cutting it would hide information in the more likely case of a few unexpected problems.

No expected string or bound changes, and the only new condition is that the wagon is readable in each call to read. The tests write that file themselves just before reading it, so this should hold throughout. I do not add a test for the helpers, because the existing rows with problems already pin the shortened form, and the npos branch is simple enough to judge by reading.

@@ -32,7 +32,12 @@
         const VehicleFiles files = FindVehicle(store, m_disk.At("A"), "x.wag");
         // AddedShapesOf reads the vehicle that was built for the given profile from the same
         // store.
-        return AddedShapesOf(Vehicle(store, files, profile), files, store);
+        const Vehicle vehicle(store, files, profile);
+        // A wagon that cannot be read may look like one that adds nothing, so a check that expects
+        // no shapes must not pass for it.
+        EXPECT_FALSE(vehicle.Files().empty())
+            << ProfileName(profile) << " cannot read the wagon: " << vehicle.Fault();
+        return AddedShapesOf(vehicle, files, store);
     }
     /// Returns each shape as "coal.s 0,1,0 load", and each problem after "!".
     static std::string textOf(const AddedShapes &added)
@@ -54,8 +59,17 @@
                     when[static_cast<int>(shape.when)] + (shape.isLoad ? " load" : "") +
                     (shape.turned ? " turned" : "");
         }
-        for (const std::string &problem : added.problems)
-            text += "!" + problem.substr(std::min(problem.size(), problem.find(".wag") + 4));
+        return text + problemsOf(added);
+    }
+    /// Returns each problem after "!", without the path of the wagon in front. A problem that names
+    /// no wagon is returned whole.
+    static std::string problemsOf(const AddedShapes &added)
+    {
+        std::string text;
+        for (const std::string &problem : added.problems) {
+            const std::size_t extension = problem.find(".wag");
+            text += "!" + (extension == std::string::npos ? problem : problem.substr(extension + 4));
+        }
         return text;
     }
 
@@ -126,9 +140,11 @@
          "!, line 3: coal.s has no place: 1001 is no usable number of metres"},
     };
     for (const auto &row : rows) {
-        // Each row is checked under both profiles, and the entries are printed if the check fails.
-        EXPECT_EQ(textOf(read(Profile::Msts, row.entries)), row.msts) << row.entries;
-        EXPECT_EQ(textOf(read(Profile::OpenRails, row.entries)), row.openRails) << row.entries;
+        // Each row is checked under both profiles, and the entries are printed if a check fails,
+        // here or in read.
+        SCOPED_TRACE(row.entries);
+        EXPECT_EQ(textOf(read(Profile::Msts, row.entries)), row.msts);
+        EXPECT_EQ(textOf(read(Profile::OpenRails, row.entries)), row.openRails);
     }
 }
 
@@ -151,7 +167,8 @@
     };
     for (const auto &row : rows) {
         const std::string entries = std::string("Coupling ( ") + row.coupling + " )";
-        EXPECT_EQ(textOf(read(Profile::OpenRails, entries)), row.added) << row.coupling;
+        SCOPED_TRACE(entries);
+        EXPECT_EQ(textOf(read(Profile::OpenRails, entries)), row.added);
         // The same entries under the Msts profile add no shapes at all.
         EXPECT_EQ(textOf(read(Profile::Msts, entries)), "") << "MSTS has no such shapes";
     }
@@ -182,16 +199,16 @@
     }
     const AddedShapes added = read(Profile::OpenRails, openRails(entries));
     EXPECT_LE(added.shapes.size(), kMaxLoads);
-    EXPECT_GT(added.shapes.size(), kMaxLoads / 2);
+    EXPECT_GT(added.shapes.size(), kMaxLoads / 2) << problemsOf(added);
     // Going over the limit gives exactly one problem, which states how many loads there were.
-    ASSERT_EQ(added.problems.size(), 1U);
+    ASSERT_EQ(added.problems.size(), 1U) << problemsOf(added);
     EXPECT_NE(added.problems[0].find("of 10000 loads only the first 100 are shown"),
               std::string::npos)
         << added.problems[0];
-    EXPECT_EQ(
-        read(Profile::OpenRails, openRails("FreightAnimStatic ( " + equal + " )")).shapes.size(),
-        1U)
-        << "equal shapes at the same place are one";
+    const AddedShapes merged =
+        read(Profile::OpenRails, openRails("FreightAnimStatic ( " + equal + " )"));
+    EXPECT_EQ(merged.shapes.size(), 1U)
+        << "equal shapes at the same place are one, but the result is: " << textOf(merged);
 }
 
 } // namespace content
